The start value of an integer or enumeration variable is accepted if it is any number at all. An Int8 with start="300", a UInt32 with start="-1" and an Int32 with start="2.5" or "nan" are all read without complaint, although the variable can never hold such a value. The description should be refused at that element, with the wording already used for a start value of the wrong type. FMI 2.0 enumerations are 32-bit and FMI 3.0 ones 64-bit. Whole numbers in range must still be accepted, including spellings like "2.0" or "1e3" and the largest 64-bit values.

The fault is in read_start. For each word of a start attribute it chooses between two conversions: parse_boolean when the type is Boolean, and parse_number for everything else that reaches the loop. parse_number only answers whether the text is a number that fits a double. An Int8 is therefore held to the same standard as a Float64, and whatever parse_number returns is pushed onto v->start.

The refusal message in that loop shows that a stricter check is intended. It says that the start value is not a Float64, an Int8 and so on, using value_type_name. For the integer types that sentence is currently printed only when the word is not a number that fits a double, so the message promises a check that the code does not make. The wrong value then travels on as a double, and the fault probably shows up only when someone converts it to the variable's real type, far from the line of the file that caused it.

Take an Int8 variable named gain with start="300". Today parse_number reads 300, ok is true, and the vector holds 300. With the new reading the word is converted as an int8_t, the conversion reports that the value is out of range, and the file is refused with: start value of gain is not a Int8: "300". The same path refuses "-1" for a UInt32 and "2.5" for an Int32. It also refuses "nan", which std::from_chars happily reads as a double, so that today an integer variable can start at NaN.

The nearest existing model is value_reference, which reads a double and then tests the range and compares with std::floor. I could copy that pattern with a table of limits for each type. It works for 32 bits, as the comment there explains, because whole numbers up to 4294967295 are exact in a double. It does not work for 64 bits, because the largest Int64 is 9223372036854775807, and as a double it becomes 9223372036854775808, which is one too many.

With an inclusive limit, the double test would accept 9223372036854775808 for an Int64. With an exclusive limit, it would refuse the legitimate maximum. So I want plain digits to be converted directly to the integer type. std::from_chars has overloads for the integer types, does the range check itself and is just as independent of the locale as the floating-point overload. A template over the integer type, parse_whole, covers every width with one body, and the limits come from the type and not from a hand-written table.

Converting only as an integer would be too strict, though. Today start="2.0" on an Int32 gives 2, and "1e3" gives 1000. Neither is a tidy way to write an integer, but both name a whole number that the variable can hold, and refusing them would reject files that load now for no gain. So when the integer conversion stops before the end of the text, parse_whole falls back to parse_number and then tests the double for range and wholeness.

The two paths have to be separated carefully. For digits beyond the range, std::from_chars still moves its pointer past all of them and sets an error code. For text that does not begin as an integer, the pointer stays at the beginning. If the pointer is at the end, the text is therefore plain digits and the error code alone decides. This matters at the lower end as well: "-9223372036854775809" rounds to exactly the Int64 minimum as a double, so letting it reach the fallback would accept a value that is too small.

In the fallback the lower limit is the type's minimum, which is zero or a negative power of two, and the upper one is the first value past the type, again a power of two. Both are exact in a double for each width, so the comparison with them is sound. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused there. The cast to T happens only after these tests, so it always converts a value that the type can represent.

Both conversions need the same preparation: whitespace trimmed at the ends and a leading plus removed. That code sits inside parse_number today. I move it into a small helper, number_span, that both functions call, because two copies could drift apart, and then "+5" might be accepted for a Float64 but not for an Int32. What parse_number accepts does not change.

value_reference can then use parse_whole for uint32_t. Its accepted range and its message stay as they are, and the trip through a double, together with the comment defending it, goes away. The spellings it tolerates today, such as "7.0", still go through the fallback. Leaving it alone would also be correct, but it would keep a second hand-written rule for whole numbers beside the general one.

Enumerations need one more piece of information. FMI 2.0 passes enumeration values as 32-bit integers and FMI 3.0 as 64-bit ones, while ValueType has a single Enumeration for both. A start of 5000000000 is therefore wrong in one version and fine in the other. I give read_start the version as a parameter. Its two callers are each tied to one version: the reading of an FMI 2.0 type element and the reading of an FMI 3.0 variable, so they pass 2 and 3. Widening the enum is no option, since it is declared in the header and used outside.

The stored form does not change. Variable::start is a vector of double, so a large Int64 is checked exactly but is still rounded when it is stored, just as it is now: 9007199254740993 becomes 9007199254740992. Refusing such values would reject valid files, and storing them exactly would need a different field in the header. One harmless difference is that "-0" for an integer now arrives as plain zero. Floating-point and boolean starts keep the conversions they have, and strings, binaries and clocks still return before the loop.

For callers, the visible effect is that some files which are accepted today are refused. The adapter already returns false with the reason when read_model_description fails, so the user gets the line and the offending word without any change there. The refusal happens before the value is pushed, and the check for an empty start stays behind the loop as it is. The array handling in variable3 is unaffected, since a valid list still yields one number per word.

Tests should pin the ends of the ranges and not just obvious nonsense. For Int8, -128 and 127 are accepted, while -129 and 128 are refused. For Int64, 9223372036854775807 is accepted and 9223372036854775808 refused, and the same pair is worth having for UInt64 at 18446744073709551615. Beyond that I want "2.0" and "1e3" accepted for an Int32, "2.5" and "nan" refused, one bad word in an otherwise good array list refused, and 5000000000 as an enumeration start refused in FMI 2.0 but accepted in FMI 3.0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -61,19 +62,49 @@
 // the check having passed.
 [[noreturn]] void refuse(const xmlNode *n, const std::string &what) { throw Refusal{line_of(n), what}; }
 
-// A number written as the file writes numbers (never the user's locale).
-bool parse_number(const std::string &text, double *out) {
+// Finds the part of `text` that std::from_chars is to read: without the whitespace around it and
+// without a leading plus. Returns false when nothing is left.
+bool number_span(const std::string &text, const char **begin, const char **end) {
   // The ends are trimmed by hand because std::from_chars skips no whitespace.
   const char *b = text.data(), *e = b + text.size();
   while (b < e && (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r')) ++b;
   while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\n' || e[-1] == '\r')) --e;
   // from_chars takes a leading minus but no plus, so "+2.5" is cut to "2.5" first.
   if (b < e && *b == '+') ++b;
-  if (b == e) return false;
+  *begin = b;
+  *end = e;
+  return b < e;
+}
+
+// A number written as the file writes numbers (never the user's locale).
+bool parse_number(const std::string &text, double *out) {
+  const char *b = nullptr, *e = nullptr;
+  if (!number_span(text, &b, &e)) return false;
   auto r = std::from_chars(b, e, *out);
   // Both halves are needed: ec catches text that is no number or is out of range, such as "1e400",
   // and ptr must reach the end so that "1.5m" is not read as 1.5.
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// A whole number that the integer type T can hold. *out is meaningful only when this returns true.
+template <typename T>
+bool parse_whole(const std::string &text, T *out) {
+  const char *b = nullptr, *e = nullptr;
+  if (!number_span(text, &b, &e)) return false;
+  // Plain digits are read as a T directly, because the largest 64-bit values are not exact in a
+  // double. Digits beyond the range of T reach the end too, but with an error in ec.
+  auto r = std::from_chars(b, e, *out);
+  if (r.ptr == e) return r.ec == std::errc();
+  // Other spellings of a whole number, such as "2.0" or "1e3", are read as a double. Both limits
+  // are exact in it, each being 0 or a power of two; `past` is the first value too large for T.
+  double x = 0;
+  if (!parse_number(text, &x)) return false;
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // Written as a negation so that NaN, which fails every comparison, is refused.
+  if (!(x >= low && x < past) || x != std::floor(x)) return false;
+  *out = static_cast<T>(x);
+  return true;
 }
 
 // An absent attribute is no fault here: it gives 0 with *present false. One that is present but
@@ -114,13 +145,10 @@
 uint32_t value_reference(const xmlNode *n) {
   std::string text;
   if (!attr(n, "valueReference", &text)) refuse(n, "valueReference is missing");
-  double v = 0;
-  // Going through a double loses nothing, since whole numbers up to 4294967295 are exact in it.
-  // The floor comparison refuses 1.5 and also NaN, which neither range test catches but which
-  // differs from itself.
-  if (!parse_number(text, &v) || v < 0 || v > 4294967295.0 || v != std::floor(v))
+  uint32_t v = 0;
+  if (!parse_whole(text, &v))
     refuse(n, "valueReference is not a whole number from 0 to 4294967295: \"" + text + "\"");
-  return static_cast<uint32_t>(v);
+  return v;
 }
 
 // An absent causality counts as "local"; an unlisted word refuses the file instead of falling back
@@ -152,8 +180,36 @@
   return it->second;
 }
 
-// Start values from the text of a start attribute.
-void read_start(const xmlNode *n, const std::string &text, Variable *v) {
+// One start value checked against the integer type T, then stored as a double like all the others.
+template <typename T>
+bool parse_whole_start(const std::string &word, double *out) {
+  T whole = 0;
+  if (!parse_whole(word, &whole)) return false;
+  *out = static_cast<double>(whole);
+  return true;
+}
+
+// One word of a start attribute, read as a value that a variable of this type can hold.
+bool parse_start(const std::string &word, ValueType type, int version, double *out) {
+  switch (type) {
+    case ValueType::Boolean: return parse_boolean(word, out);
+    case ValueType::Int8: return parse_whole_start<int8_t>(word, out);
+    case ValueType::UInt8: return parse_whole_start<uint8_t>(word, out);
+    case ValueType::Int16: return parse_whole_start<int16_t>(word, out);
+    case ValueType::UInt16: return parse_whole_start<uint16_t>(word, out);
+    case ValueType::Int32: return parse_whole_start<int32_t>(word, out);
+    case ValueType::UInt32: return parse_whole_start<uint32_t>(word, out);
+    case ValueType::Int64: return parse_whole_start<int64_t>(word, out);
+    case ValueType::UInt64: return parse_whole_start<uint64_t>(word, out);
+    case ValueType::Enumeration:
+      // Enumeration items are 32-bit integers in FMI 2.0 and 64-bit ones in FMI 3.0.
+      return version == 2 ? parse_whole_start<int32_t>(word, out) : parse_whole_start<int64_t>(word, out);
+    default: return parse_number(word, out);
+  }
+}
+
+// Start values from the text of a start attribute. `version` is the FMI version, 2 or 3.
+void read_start(const xmlNode *n, const std::string &text, int version, Variable *v) {
   v->has_start = true;
   v->start.clear();
   // For these types only has_start records that there is a start; the vector stays empty, so code
@@ -161,8 +217,8 @@
   if (v->type == ValueType::String || v->type == ValueType::Binary || v->type == ValueType::Clock) return;
   for (const std::string &w : words(text)) {
     double x = 0;
-    bool ok = v->type == ValueType::Boolean ? parse_boolean(w, &x) : parse_number(w, &x);
-    if (!ok) refuse(n, "start value of " + v->name + " is not a " + value_type_name(v->type) + ": \"" + w + "\"");
+    if (!parse_start(w, v->type, version, &x))
+      refuse(n, "start value of " + v->name + " is not a " + value_type_name(v->type) + ": \"" + w + "\"");
     v->start.push_back(x);
   }
   // A start of "" or of spaces alone yields no words, and would otherwise leave has_start true
@@ -239,7 +295,7 @@
     v.causality = causality_of(n);
     v.variability = variability_of(n, v.type);
     std::string start;
-    if (attr(t, "start", &start)) read_start(t, start, &v);
+    if (attr(t, "start", &start)) read_start(t, start, 2, &v);
     unit_of(t, &v);
     add(std::move(v), n, derivative_attr(t));
   }
@@ -280,7 +336,7 @@
     // values can be counted against them.
     std::string start;
     if (attr(n, "start", &start)) {
-      read_start(n, start, &v);
+      read_start(n, start, 3, &v);
       size_t want = static_cast<size_t>(v.elements());
       // One value stands for the whole array: sizes 2 and 3 with start "0" give six zeros, while
       // two values for those six elements are refused. An empty vector here belongs to a string,
